The stand form's tests compare the full set of control positions at one window size only, 1920 x 1080. After the shrink to 1280 x 720 they look only at the separators and the lane, and at 8K the only control they look at is the Go button. A layout that leaves the close mark outside a smaller window would pass. The tests should also verify control positions in those two cases. They should verify controls and lanes at common projector sizes from 800 x 600 to 3840 x 2160, in landscape, in portrait and after returning to landscape. Existing checks must be kept.

The stand window is what a projector throws onto the board, and its size is whatever that projector offers. The layout therefore has to be right at many sizes, while resizeMovesTheControlsAndShowsTheBorders compares the control rectangles at 1920 x 1080 alone. Its expected values are already formulas in W and H, such as (W - 7300) / 2 for LabMSG, but they are evaluated for one pair of values, 28800 and 16200. A formula tested at a single point says little about how the position varies.

The gap shows most clearly in the second half of that test. After stand.resize(1280, 720) it checks that MenBorder and MenBorder2 are hidden and that ZonaW0 is 4800. Nothing there looks at a control. The 8K test does a little more, because it checks that the middle of knGo is at pixel column 3840, but the labels and the other two buttons go unchecked there.

A concrete case makes this tangible. At 1920 x 1080 the left edge of LabExit(1) is 28800 - 255 = 28545 twips. A window of 1280 x 720 is only 19200 twips wide, so the mark belongs at 18945. If the form repositioned its controls when the window grows and not when it shrinks, the mark would stay at 28545, outside the window, and the present checks would still pass. With the control positions compared after the shrink, that fault fails at the first rectangle.

The formulas should exist once, so I move them into a static helper, checkControls, which takes the form and a size in pixels and derives W and H at 15 twips a pixel. The 1920 x 1080 checks move into it and the test calls it with those numbers, so each of them still runs with the same expected values. Copying the block for each size would be simpler to start with, but the copies would drift apart as soon as a button changes its size.

The helper begins by comparing twipsWidth and twipsHeight with W and H. If the window system does not grant the requested size, later comparisons would fail for a reason that has nothing to do with the layout. Comparing the size first makes the failure message point at the real cause.

For the range of sizes I use Qt Test's data table, with one row per projector size. Each row is then reported by name, so a failure at 1024 x 768 is distinguishable from one at 3840 x 2160. A plain loop over sizes inside one test would stop at the first bad size and hide the others. The init slot runs before every row, so each row also starts from default settings.

Each row also needs more than one layout on the same form. I show the window at the row's size, turn it on its side, and turn it back. The portrait step catches a width used where the height belongs. The return step catches a layout that moves a control relative to where it last stood and not relative to its design rectangle. centreControls takes the design rectangles as its input, so the result should not depend on earlier sizes, and this sequence verifies exactly that.

Taking the 800 x 600 row as an example, the window is 12000 x 9000 twips, so LabMSG starts at 2350 and knGo has its top at 4192.5. Turned to 600 x 800 it is 9000 x 12000 twips, so LabMSG starts at 850 and knGo has its top at 5692.5. The present tests evaluate neither case. I go no smaller than 800 x 600 because the 7300 twips of LabMSG must still fit across the turned window, and what the form does with a message wider than itself is a separate question.

The pixel check on knGo needs care. The button is 1695 twips wide, which is 113 pixels, so centring it puts its left edge on half a pixel: 903.5 at a width of 1920. The present expectation of 960 for the middle holds only if that edge becomes 904. In a width that is divisible by 4, the whole part of the edge is odd, so rounding halves up and rounding halves to even both go up, and the middle lands on width / 2.

Other widths would make that check depend on the rounding rule. At 1366 pixels the edge is 626.5, where the two rules give different columns. That size is common on laptops, but it would add a question about rounding to a test about layout. Since rows are also turned, both sides of every row have to be divisible by 4, and 800, 600, 1024, 768, 1280, 720, 1920, 1080, 1200, 3840 and 2160 all are. I state the condition in a comment at the helper, so that whoever adds a row knows about it.

The lanes are checked in the new test and not in the helper. Their values depend on the settings as well as on the size, and the helper is also called with a single player and with a PlayerInterval of 20. Under default settings the existing checks give the proportions: the lane runs from a tenth of the height to four fifths, the right border stands 30 twips in, and ZonaW is half the width. For 600 x 800 that means a ZonaH0 of 1200 and a ZonaH of 8400.

The border ends are doubles with fractions kept, and I do not want the new checks to rely on the exact order in which the form multiplies and divides by percentages. I therefore compare x1, y1 and y2 as single doubles, which QCOMPARE treats with a small tolerance, and the lane values as the integers they are. The existing comparison of the whole BorderRight line at 1920 x 1080 stays as it is.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. In the new test I ask QTest::currentTestFailed after the controls and return, so a broken size does not go on to the turned window and bury the first message. In the two existing tests the calls are followed by independent checks or by the end of the test, so carrying on does no harm there.

The 8K test swaps its one check on the middle of knGo for the helper, which makes the same comparison, 7680 / 2 = 3840, along with the rest. I keep 8K out of the table, because that test already lays out the size and each turn would probably reallocate a very large drawing surface. The opening comment of the file has to mention the new coverage, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the stand form as the program shows it: its design size and texts, colours and fonts
  * before showing, then where the controls, borders and separators land once a resize lays it out.
  * Each test builds a frmStend over the shared settings and scripted platform. Sizes are compared
- * in twips at 15 a pixel: 1920 x 1080 pixels is 28800 x 16200 twips. The tests also cover a layout
- * at 8K, a drawing kept across resizes, and a refused close.
+ * in twips at 15 a pixel: 1920 x 1080 pixels is 28800 x 16200 twips. A table of projector sizes
+ * runs the layout in landscape, in portrait and back again. The tests also cover a layout at 8K, a
+ * drawing kept across resizes, and a refused close.
  */
 #include "platform/Colour.h"
 #include "platform/ScriptedPlatform.h"
@@ -20,6 +21,8 @@
     void init();
     void opensAtItsDesignSizeWithItsControls();
     void resizeMovesTheControlsAndShowsTheBorders();
+    void layoutFollowsTheWindowSize_data();
+    void layoutFollowsTheWindowSize();
     void eightKWindowLaysOutWithoutOverflow();
     void drawingSurvivesResize();
     void closeRequestsAreRefused();
@@ -31,6 +34,34 @@
         stand.show();
         stand.resize(width, height);
         QVERIFY(QTest::qWaitForWindowExposed(&stand));
+    }
+
+    // Where every control belongs in a window of this many pixels, whatever the settings. The width
+    // must be divisible by 4, see the last check. A failed check returns from here only: a caller
+    // that should stop as well asks QTest::currentTestFailed().
+    static void checkControls(const frmStend& stand, int width, int height)
+    {
+        const double W = width * 15.0, H = height * 15.0;
+        QCOMPARE(stand.twipsWidth(), W);
+        QCOMPARE(stand.twipsHeight(), H);
+
+        QCOMPARE(stand.twipsGeometry(stand.LabExit(1)).left, W - 255);
+        QCOMPARE(stand.twipsGeometry(stand.LabExit(0)), (TwipsRect{0, 0, 255, 360}));
+        QCOMPARE(stand.twipsGeometry(stand.LabMSG()), (TwipsRect{(W - 7300) / 2, 15, 7300, 360}));
+        QCOMPARE(stand.twipsGeometry(stand.labTimer()), (TwipsRect{(W - 1815) / 2, 15, 1815, 615}));
+        // Go is centred down, at 1080 pixels (16200 - 615) / 2 = 7792.5, and each following button
+        // sits 915 twips lower.
+        const double goTop = (H - 615) / 2;
+        QCOMPARE(stand.twipsGeometry(stand.knGo()), (TwipsRect{(W - 1695) / 2, goTop, 1695, 615}));
+        QCOMPARE(stand.twipsGeometry(stand.knKalibrovka()), (TwipsRect{(W - 1695) / 2, goTop + 915, 1695, 615}));
+        QCOMPARE(stand.twipsGeometry(stand.knStopKalibr()), (TwipsRect{(W - 3615) / 2, goTop + 1830, 3615, 615}));
+
+        // QRect::right is left + width - 1, so width - 1 puts the label's last pixel on the
+        // window's last column.
+        QCOMPARE(stand.LabExit(1)->geometry().right(), width - 1);
+        // Go is 113 pixels wide, so its left edge falls on half a pixel. In a width divisible by 4
+        // that half goes up whether halves round up or to even.
+        QCOMPARE(stand.knGo()->geometry().center().x(), width / 2);
     }
 
     // Shared with each form the tests build. The form reads it again at layout, so the PlayerCount
@@ -85,21 +116,8 @@
         stand.line(id).visible = false;
 
     showAt(stand, 1920, 1080); // 28800 x 16200 twips
-    const double W = 28800, H = 16200;
-    QCOMPARE(stand.twipsGeometry(stand.LabExit(1)).left, W - 255);
-    QCOMPARE(stand.twipsGeometry(stand.LabExit(0)), (TwipsRect{0, 0, 255, 360}));
-    QCOMPARE(stand.twipsGeometry(stand.LabMSG()), (TwipsRect{(W - 7300) / 2, 15, 7300, 360}));
-    QCOMPARE(stand.twipsGeometry(stand.labTimer()), (TwipsRect{(W - 1815) / 2, 15, 1815, 615}));
-    // (16200 - 615) / 2 = 7792.5: Go is centred down, and each following button sits 915 twips
-    // lower.
-    const double goTop = (H - 615) / 2;
-    QCOMPARE(stand.twipsGeometry(stand.knGo()), (TwipsRect{(W - 1695) / 2, goTop, 1695, 615}));
-    QCOMPARE(stand.twipsGeometry(stand.knKalibrovka()), (TwipsRect{(W - 1695) / 2, goTop + 915, 1695, 615}));
-    QCOMPARE(stand.twipsGeometry(stand.knStopKalibr()), (TwipsRect{(W - 3615) / 2, goTop + 1830, 3615, 615}));
-    // QRect::right is left + width - 1, so 1919 puts the label's last pixel on the window's last
-    // column.
-    QCOMPARE(stand.LabExit(1)->geometry().right(), 1919);
-    QCOMPARE(stand.knGo()->geometry().center().x(), 960);
+    const double W = 28800;
+    checkControls(stand, 1920, 1080);
 
     for (LineId id : {LineId::BorderLeft, LineId::BorderRight, LineId::BorderTop, LineId::BorderBottom})
         QVERIFY(stand.line(id).visible);
@@ -117,6 +135,48 @@
     QVERIFY(!stand.line(LineId::MenBorder).visible);
     QVERIFY(!stand.line(LineId::MenBorder2).visible);
     QCOMPARE(stand.lanes().ZonaW0, 4800);
+    // The controls follow into the smaller window too.
+    checkControls(stand, 1280, 720);
+}
+
+void TestFrmStend::layoutFollowsTheWindowSize_data()
+{
+    // Both sides divisible by 4: the test also turns each window on its side.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("800 x 600") << 800 << 600;
+    QTest::newRow("1024 x 768") << 1024 << 768;
+    QTest::newRow("1280 x 720") << 1280 << 720;
+    QTest::newRow("1920 x 1080") << 1920 << 1080;
+    QTest::newRow("1920 x 1200") << 1920 << 1200;
+    QTest::newRow("3840 x 2160") << 3840 << 2160;
+}
+
+void TestFrmStend::layoutFollowsTheWindowSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    frmStend stand(m_base, m_platform);
+    showAt(stand, width, height);
+
+    // On its side and back again: the layout must depend on the present size alone, not on where
+    // an earlier one left things.
+    for (const QSize size : {QSize(width, height), QSize(height, width), QSize(width, height)}) {
+        stand.resize(size);
+        checkControls(stand, size.width(), size.height());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Default margins: the lane runs from a tenth of the height to four fifths.
+        const int W = size.width() * 15, H = size.height() * 15;
+        const LineEnds right = stand.line(LineId::BorderRight).ends;
+        QCOMPARE(right.x1, W - 30.0);
+        QCOMPARE(right.y1, H / 10.0);
+        QCOMPARE(right.y2, H * 4 / 5.0);
+        QCOMPARE(stand.lanes().ZonaW, W / 2);
+        QCOMPARE(stand.lanes().ZonaH0, H / 10);
+        QCOMPARE(stand.lanes().ZonaH, H * 7 / 10);
+    }
 }
 
 void TestFrmStend::eightKWindowLaysOutWithoutOverflow()
@@ -131,7 +191,7 @@
     QCOMPARE(stand.lanes().ZonaH, 45360);
     QCOMPARE(stand.lanes().MenInterval, 23040);
     QCOMPARE(stand.line(LineId::MenBorder2).ends.x1, 69120.0);
-    QCOMPARE(stand.knGo()->geometry().center().x(), 3840);
+    checkControls(stand, 7680, 4320);
     // The surface follows the window's pixels, not its twips.
     QCOMPARE(stand.surface().size(), QSize(7680, 4320));
 }
